A road whose fixed list of names has run out, or whose listed name is already taken, currently gets a street name ending in "улица", even if it is a highway, an embankment, an avenue or a boulevard. Lanes have the same problem once the adjectives are used up, so a dead end can be labelled a street. On larger plans this makes the map contradict itself. Such roads should keep the type word that suits them, with a matching adjective and a number when plain names run out. Names must stay unique, and plans that never reach this situation must keep today's names.

The `fixed` lambda receives roads, a list of names and a type word. For index `i` it builds `names[i] + " " + type`, or an empty string when `i` has reached `names.size()`. If the result is empty or `namer.take(name)` refuses it, the road gets `namer.street()`. That call receives no type, so the type word is lost at exactly the point where the road falls back to the pools.

Lanes lose their word in a similar way. `masculine(type)` tries each adjective of `masculine_` once with the given word and then returns `street()`, which its own comment describes as a name ending in "улица". `series()` also falls back to `street()` when it finds no free adjective for a numbered group, although the names it builds otherwise all end in "переулок". I want all three fallbacks to keep the type word.

Most of the material already exists. `Adjective` has a neuter form meant for "шоссе", `StreetType` pairs a type word with its gender, and `ordinal()` accepts any of the three genders. What `Namer` lacks is a neuter pool and a way to draw from a pool for a given type. I add both, and I leave plain streets to `street()`, because they have their own mix of adjectives and genitive names.

The delicate part is the random generator. The constructor shuffles its pools with `rng_`, and the same `rng_` serves later choices. If I shuffled the neuter adjectives separately, the extra draws would shift every later random decision, and even a plan that never runs out of names would come out differently. So I build the neuter pool by walking the already shuffled `feminine_` and looking up the neuter form of each adjective. The order still depends on the seed, but it costs no draw. An adjective with a null neuter form is skipped.

I build that pool before the `front()` calls. Those calls move familiar names such as "Садовая" to the head of the feminine pool, because a resident expects such streets. There is no similar reason to want a highway with the same adjective first, so the neuter order stays as the shuffle left it.

The common drawing step is a helper, `draw()`, that takes a pool, its counter and a `StreetType`. In its first round it tries each adjective bare, as `masculine()` does now, and returns the first name that `take()` accepts. From the second round on it puts `ordinal(round, type.gender)` in front. Going through `take()` means that a name reserved earlier, including one from a numbered series, is passed over rather than repeated.

Take a masculine pool holding just "Садовый" and "Школьный", and four dead ends that ask for "тупик". Today the first two become "Садовый тупик" and "Школьный тупик", and the other two get street names. With the new code, the third call finds both bare names taken and returns "2-й Садовый тупик". The fourth starts one adjective further on and returns "2-й Школьный тупик". The first two names are the same as before, because the first round reads `m_` in the same order.

For the lists, suppose `fixed` gets three roads, two names and the word "шоссе". The third road has `i` equal to 2, so its name starts out empty, and today it ends up with something like "Полевая улица". With the new code, `named("шоссе")` finds `kShosse` and draws from the neuter pool. If "Полевое" is the first adjective there and is free, the road becomes "Полевое шоссе". A road whose listed name is refused by `take()` follows the same path, since both cases share one condition.

I considered changing `fixed` to take a `StreetType` instead of a string. That would be slightly tidier, but every call would have to change just to carry a gender that only the fallback needs. Matching the word against the four types that need an adjective, inside `named()`, leaves the calls alone. Any other word goes to `street()`, so roads of type "улица" behave as they do now.

Two limits need attention. If a pool is empty, the inner loop would never run and the loop over rounds would never end, so `draw()` returns `street()` in that case; this matters mainly for the neuter pool, whose forms may be null. The loop over rounds has no upper bound, but it ends: the set of reserved names is finite, and each round offers names with a new number. Sharing `f_` with `street()` also means that an embankment uses up an adjective that a street would otherwise get, which helps to keep neighbouring names apart.

Plans that do reach a fallback will see more than one name change. The old fallback went through `street()` and moved its counters, and the new one moves the counter of the matching pool instead. Roads named later can therefore get different names too. I accept that, because those plans are the ones with wrong type words, and the result is still fixed by the plan and the seed. A plan without any fallback makes the same draws as before and keeps its names.

A test should build a plan with more highways, embankments and avenues than their lists hold, and check that the surplus roads end in "шоссе", "набережная" and "проспект" and that no name occurs twice. Another should create enough dead ends to use up the masculine adjectives and expect numbered names that still end in "тупик" or the other lane words. Running the same plan twice with one seed should give equal names. Finally, a small plan that stays within its lists should be compared with the names it gets today, which guards against an accidental extra draw in the constructor.

@@ -31,6 +31,13 @@
         shuffle(masculine_);
         genitive_.assign(genitiveNames().begin(), genitiveNames().end());
         shuffle(genitive_);
+        // The neuter forms follow the shuffled order of the feminine ones. A shuffle of their own
+        // would draw from rng_ and so change the names of every plan.
+        std::map<std::string, const char*> neuterOf;
+        for (const Adjective& a : adjectives())
+            neuterOf[a.feminine] = a.neuter;
+        for (const std::string& f : feminine_)
+            if (const char* neuter = neuterOf[f]) neuter_.push_back(neuter);
         // Names a resident expects to find, whatever the shuffle gave.
         front(feminine_, {"Ёлочная", "Театральная", "Садовая", "Школьная", "Берёзовая", "Озёрная"});
         // Moved to the head after the shuffle, so these are the first genitive names drawn. A name
@@ -60,17 +67,17 @@
         }
     }
 
-    std::string masculine(const char* type) {
-        // Tries each adjective at most once. If all are taken with this type word, the lane gets a
-        // street name ending in "улица" instead.
-        for (std::size_t tries = 0; tries < masculine_.size(); ++tries) {
-            // m_ carries on from the previous call, so lanes named one after another get different
-            // adjectives.
-            const std::string name = std::string(masculine_[m_++ % masculine_.size()]) + " " + type;
-            if (take(name)) return name;
-        }
+    // A name for a road whose fixed list gives it none. It keeps the type word of the list, so a
+    // highway stays a "шоссе"; streets go on with their own mix of names.
+    std::string named(const std::string& type) {
+        for (const StreetType& t : {kProspekt, kBulvar, kNaberezhnaya, kShosse})
+            if (type == t.word) return adjectival(t);
         return street();
     }
+
+    // A lane with this type word: "Садовый тупик", or "2-й Садовый тупик" when the plain names
+    // are used up.
+    std::string masculine(const char* type) { return adjectival({type, Gender::Masculine}); }
 
     // Numbered lanes sharing one name: "1-й Садовый переулок", "2-й ...".
     std::vector<std::string> series(int n) {
@@ -91,11 +98,11 @@
                 return names;
             }
         }
-        // Without a free adjective the roads get n separate street names, so the caller still
+        // Without a free adjective the roads get n separate lane names, so the caller still
         // receives n names.
         std::vector<std::string> names;
         for (int k = 0; k < n; ++k)
-            names.push_back(street());
+            names.push_back(masculine(kPereulok.word));
         return names;
     }
 
@@ -103,6 +110,35 @@
     Rng& rng() { return rng_; }
 
   private:
+    // An adjective in the gender of the type word, followed by that word.
+    std::string adjectival(const StreetType& type) {
+        switch (type.gender) {
+        case Gender::Feminine:
+            return draw(feminine_, f_, type);
+        case Gender::Masculine:
+            return draw(masculine_, m_, type);
+        case Gender::Neuter:
+            return draw(neuter_, n_, type);
+        }
+        return street();
+    }
+    // The next free name from a pool. The first round tries the adjectives bare, later rounds
+    // number them: "Полевое шоссе", then "2-е Полевое шоссе". The reserved names are finite, so
+    // some round finds a free one.
+    std::string draw(const std::vector<std::string>& pool, std::size_t& at,
+                     const StreetType& type) {
+        if (pool.empty()) return street();
+        for (int round = 1;; ++round) {
+            for (std::size_t tries = 0; tries < pool.size(); ++tries) {
+                // The counter carries on from the previous call, so roads named one after another
+                // get different adjectives.
+                std::string base = pool[at++ % pool.size()];
+                if (round > 1) base = ordinal(round, type.gender) + " " + base;
+                const std::string name = base + " " + type.word;
+                if (take(name)) return name;
+            }
+        }
+    }
     template <class T> void shuffle(std::vector<T>& v) {
         for (std::size_t i = v.size(); i > 1; --i)
             std::swap(v[i - 1], v[rng_.below(int(i))]);
@@ -119,11 +155,11 @@
     }
 
     Rng rng_;
-    std::vector<std::string> feminine_, masculine_;
+    std::vector<std::string> feminine_, masculine_, neuter_;
     std::vector<std::string> genitive_;
-    // Draws made so far from each pool. f_ and m_ run past the pool's size and are wrapped when
-    // used, while g_ stops at the end.
-    std::size_t f_ = 0, m_ = 0, g_ = 0;
+    // Draws made so far from each pool. f_, m_ and n_ run past the pool's size and are wrapped
+    // when used, while g_ stops at the end.
+    std::size_t f_ = 0, m_ = 0, n_ = 0, g_ = 0;
     std::set<std::string> used_;
     std::set<std::string> masculineBases_, seriesBases_; // "Садовый" of lanes, of numbered lanes
 };
@@ -143,10 +179,10 @@
                            const char* type) {
         for (std::size_t i = 0; i < roads.size(); ++i) {
             // Roads beyond the end of the list, and those whose name is taken, get one from the
-            // pools. "Окружная улица" stands in two lists: if an arterial has it, the ring road
-            // gets another name.
+            // pools with the same type word. "Окружная улица" stands in two lists: if an arterial
+            // has it, the ring road gets another name.
             std::string name = i < names.size() ? names[i] + " " + type : std::string();
-            if (name.empty() || !namer.take(name)) name = namer.street();
+            if (name.empty() || !namer.take(name)) name = namer.named(type);
             roads[i]->name = name;
         }
     };
